The selection tests try each row of the table in an agent of its own, where no earlier row has been selected. They therefore cannot notice a menu action or big button that one selection turns on and the next fails to turn off, although a user moves between selections all the time.

We want the same expectations checked when any row follows any other row in one running agent, and when bob and carol are added to and removed from the selection one at a time. One online contact on its own should be a case too. The existing rows must keep their expectations.

The table in this file says which menu actions and big buttons each kind of selection allows. `EnablesWhatTheContactsAllow` builds an `AgentFixture`, signs bob and carol in, selects the contacts of one row, calls `UpdateMenuonSelection` once and compares. Every row is a separate parameter, so every row gets a new agent, and the selection it makes is the first one the test makes there.

That leaves a gap in what the table proves. An expectation of false is only meaningful if something had a chance to be true before. For the row `nothing` the test calls `clearSelection` on a tree in which it has selected nothing, then expects the actions to be off. If they start disabled, which is probably the case after sign-in, an `UpdateMenuonSelection` that only ever enabled things would pass that row.

The row `offlineOnly` shows the same with values. It selects dave and expects a message to one to be on, and a message to many, the call and renaming to be off. Under the present lines these three false values are compared in an agent where no other row has been applied. If bob and carol had been selected just before, a message to many and the call would both have been on, and the test would then show whether selecting dave really takes them away.

A user does exactly this: clicks one contact, then another, then a group, all in one run of the agent. So I want each row checked again as the successor of every other row. The expected values need no new knowledge, because a row describes a selection and not the way it was reached. The table can serve both uses as long as it is available outside the `INSTANTIATE_TEST_SUITE_P` call, where it is written today as arguments of `testing::Values`.

I therefore move the rows into a function, `SelectionTable`, that returns a reference to a static vector. The parameterized suite takes them through `testing::ValuesIn`, with the same name generator, so the existing rows keep the test names they have now. A second copy of the rows for the new test would be shorter to write, but the two copies would drift apart the first time somebody changes an expectation.

The second thing to share is the setup. Waiting for two contacts' states and four tree nodes is long, and both kinds of test need it. I put it in the `SetUp` of a fixture class, `SelectionInTree`, and let `Selection` derive from it together with `testing::WithParamInterface<SelectionCase>`. The `ASSERT_` macros suit `SetUp` well: GoogleTest skips the test body after a fatal failure there. A free helper function would need every caller to check for such a failure itself.

The order of the members matters. The present comment says that the sessions of bob and carol are declared after the fixture so that they end before the server they are connected to. Class members are destroyed in reverse order of declaration, just as locals are, so `agent` comes first in the class and `bob, carol` after it. The comment moves along with them. The server options have to exist when `agent` is initialized, so a small function returns them with the same three values as now.

The remaining body divides naturally. `Select` clears the selection, selects the contacts or the group of a row and calls `UpdateMenuonSelection`. `ExpectMenu` holds the comparisons unchanged, in a function that takes the row. The old test then consists of these two calls with `GetParam()`, and it still checks everything that it checks today.

The new test for successive rows has two nested loops over the table and skips a row paired with itself. With seven rows that makes 42 ordered pairs. For each pair it selects the first row, then the second, and compares with the second. I select the first row again for every pair instead of relying on where the previous pair ended, so a failure always belongs to the two rows named in the `SCOPED_TRACE`, for example "twoOnline -> offlineOnly".

All pairs run in one agent. Making the predecessor a test parameter would give each pair its own test name, but it would also mean 42 starts of the agent with three sign-ins each, for information that the trace already gives. The loops do not spin the event loop themselves, so the node pointers collected in `SetUp` should stay valid: a contact list that arrived later could only be handled by an event.

`Select` always goes through `clearSelection`, and that misses one more habit of users: taking a single contact into the selection or out of it while the others stay. A second test covers this with bob and carol. It starts from nothing, adds bob, adds carol, removes carol and removes bob, and after each step it compares with the row that describes what is then selected. Here a message to many must be off with bob alone, on with both, and off again once carol leaves.

That sequence needs a row for one online contact, which the table does not have. The comment above the comparisons settles its values: one contact is enough for a message to one, a message to many takes two online, and a call needs somebody online. So the row `oneOnline` with bob expects true, false, true and false for renaming. The row `onlineAndOffline` agrees, since dave's presence beside bob does not add a second online contact. The new row also runs on its own in the parameterized suite and takes part in the pairs.

The step test refers to rows by name, so I add a lookup, `Row`. If a name is missing from the table it throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test; a default row would hide a typing mistake behind wrong expectations. This is why `<stdexcept>` becomes an include, and I name `<map>` and `<string>` beside it because the new fixture and helpers use them directly.

What still has to be confirmed is that the program passes the pairs, since they examine transitions that no test here examines today. I expect it to, because the comment on the hang-up test already says that the `nothing` row turns the call button off, which describes a change and not merely an initial state. The comment at the top of the file also has to mention that rows are now checked after one another. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -3,9 +3,9 @@
  * reconnection starts behind the user's back. The link between the two is _personaldiscon: signing
  * out sets it for the sessions concerned, and a later CheckQuorvaneRun must then leave the
  * countdown stopped. The rest of the tests select contacts or groups in the tree, call
- * UpdateMenuonSelection and compare the menu actions and big buttons with a table. That part
- * depends on the contacts' states, so it waits for these and for the tree nodes before it selects
- * anything.
+ * UpdateMenuonSelection and compare the menu actions and big buttons with a table, both for a row
+ * on its own and for a row that follows another in the same agent. That part depends on the
+ * contacts' states, so it waits for these and for the tree nodes before it selects anything.
  */
 #include "support/agentfixture.h"
 
@@ -17,6 +17,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -151,7 +154,28 @@
 // appear, pointers included, and differ from run to run.
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
 
-class Selection : public testing::TestWithParam<SelectionCase> {};
+// A row describes a selection and not the way to it, so its states hold whatever was selected
+// before.
+const std::vector<SelectionCase>& SelectionTable() {
+  static const std::vector<SelectionCase> table = {
+      {"oneOnline", {"bob"}, false, true, false, true, false},
+      {"onlineAndOffline", {"bob", "dave"}, false, true, false, true, false},
+      {"twoOnline", {"bob", "carol"}, false, true, true, true, false},
+      {"offlineOnly", {"dave"}, false, true, false, false, false},
+      {"offlineRoomSystem", {"erin"}, false, true, false, true, false},
+      {"groupOnly", {}, true, false, false, false, true},
+      {"nothing", {}, false, false, false, false, false},
+  };
+  return table;
+}
+
+// The row of that name. A name that the table does not have fails the test by the exception.
+const SelectionCase& Row(const std::string& name) {
+  for (const SelectionCase& row : SelectionTable()) {
+    if (row.name == name) return row;
+  }
+  throw std::out_of_range("no row " + name);
+}
 
 // Returns null as long as the tree has no main group, so callers poll it. Items that From does not
 // turn into a node are skipped.
@@ -176,16 +200,33 @@
   return users;
 }
 
-TEST_P(Selection, EnablesWhatTheContactsAllow) {
-  const SelectionCase& c = GetParam();
+// Neither audio calls nor guests by e-mail, but room systems behind the gateway.
+conference::ServerOptions RoomSystemOptions() {
   conference::ServerOptions options;
   options.useAudioCall = false;
   options.enableAnonymous = false;
   options.enableH323 = true;
-  AgentFixture agent(options, FiveUsers());
+  return options;
+}
+
+// The agent signed in as alice, with her four contacts and the empty group "Friends" in the tree.
+class SelectionInTree : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Replaces whatever is selected by the selection of the row and lets the menu follow.
+  void Select(const SelectionCase& c);
+
+  AgentFixture agent{RoomSystemOptions(), FiveUsers()};
   // Declared after the fixture, so the two sessions end before the server they are connected to.
   // They stay signed in for the whole test, which keeps bob and carol online.
   testsupport::SessionOwner bob, carol;
+  std::map<std::string, TMyTreeNode*> nodes;  // the contacts' nodes by login
+  TMyTreeNode* friends = nullptr;
+};
+
+class Selection : public SelectionInTree, public testing::WithParamInterface<SelectionCase> {};
+
+void SelectionInTree::SetUp() {
   ASSERT_TRUE(testsupport::SignedIn(agent.server(), bob, "bob"));
   ASSERT_TRUE(testsupport::SignedIn(agent.server(), carol, "carol"));
   agent.WriteSettings();
@@ -197,7 +238,6 @@
 
   // Signing in put her four contacts under the main group.
   const std::map<std::string, int> ids = {{"bob", 2}, {"carol", 3}, {"dave", 4}, {"erin", 5}};
-  std::map<std::string, TMyTreeNode*> nodes;
   // Looks all four contacts up again on each round until none is null, because the nodes appear as
   // the contact list comes in.
   ASSERT_TRUE(RunUntil([&] {
@@ -208,13 +248,19 @@
   }));
   // Inserted in every case but selected only for "groupOnly", so the other rows also run with a
   // second group in the tree.
-  TMyTreeNode* friends = AM->_ContactHnd->InsertGroupWithIni("Friends", false, false);
+  friends = AM->_ContactHnd->InsertGroupWithIni("Friends", false, false);
   ASSERT_NE(friends, nullptr);
+}
+
+void SelectionInTree::Select(const SelectionCase& c) {
   AM->tree_gestione->clearSelection();
   if (c.groupOnly) friends->setSelected(true);
   for (const std::string& login : c.contacts) nodes[login]->setSelected(true);
   AM->UpdateMenuonSelection();
-
+}
+
+// Compares the menu actions and the big buttons with the states that the row expects.
+void ExpectMenu(const SelectionCase& c) {
   // In the table one contact, even offline, is enough for a message to one; a message to many
   // takes two online. A call needs somebody online or the room system: dave alone leaves it off,
   // erin alone turns it on.
@@ -230,15 +276,49 @@
   EXPECT_FALSE(AM->Action("CCSel_PM")->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Selection,
-    testing::Values(SelectionCase{"onlineAndOffline", {"bob", "dave"}, false, true, false, true, false},
-                    SelectionCase{"twoOnline", {"bob", "carol"}, false, true, true, true, false},
-                    SelectionCase{"offlineOnly", {"dave"}, false, true, false, false, false},
-                    SelectionCase{"offlineRoomSystem", {"erin"}, false, true, false, true, false},
-                    SelectionCase{"groupOnly", {}, true, false, false, false, true},
-                    SelectionCase{"nothing", {}, false, false, false, false, false}),
-    [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+TEST_P(Selection, EnablesWhatTheContactsAllow) {
+  Select(GetParam());
+  ExpectMenu(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Selection, testing::ValuesIn(SelectionTable()),
+                         [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+
+// A user goes from one selection to the next in the same agent, so what one row turns on has to go
+// off again for a row that does not allow it. The first row is selected anew for each pair, so a
+// failure belongs to the two rows in the trace and to no earlier pair.
+TEST_F(SelectionInTree, EachRowHoldsAfterEveryOtherRow) {
+  for (const SelectionCase& from : SelectionTable()) {
+    for (const SelectionCase& to : SelectionTable()) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      Select(from);
+      Select(to);
+      ExpectMenu(to);
+    }
+  }
+}
+
+// Ctrl+click adds or removes one contact and leaves the others selected, so here nothing clears the
+// selection between the steps. The message to many has to come with carol and go with her.
+TEST_F(SelectionInTree, FollowsContactsAddedAndRemovedOneByOne) {
+  struct Step {
+    const char* login;
+    bool selected;
+    const char* row;  // describes the selection after the step
+  };
+  const std::vector<Step> steps = {{"bob", true, "oneOnline"},
+                                   {"carol", true, "twoOnline"},
+                                   {"carol", false, "oneOnline"},
+                                   {"bob", false, "nothing"}};
+  Select(Row("nothing"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.selected ? "add " : "remove ") + step.login);
+    nodes[step.login]->setSelected(step.selected);
+    AM->UpdateMenuonSelection();
+    ExpectMenu(Row(step.row));
+  }
+}
 
 // The table's "nothing" row turns the call button off. During a call the same button hangs up, so
 // an empty selection must not take it away.
